In the test `PopupItemsActOnTheRightClickedByte`, the cases name the popup item through a list that has to keep the same order as a separate array. A failing case then reports the item only as a number. Remove that double bookkeeping and let a failure name the menu item involved, so that the table is safer to extend and failures are easier to read. The cases and checks stay the same.

Each row of the `cases` table says which popup item to choose through the local enum `Item`, whose values are `Start`, `End` and `Default`. The enum does nothing by itself. It indexes the `items` array, which lists `popmstart`, `popmend` and `popmdefault` in the same order, and only a comment ties the two together. If someone adds an item or reorders one of the lists, the code still compiles but the rows choose the wrong item. The resulting failure would look like a fault in the mark arithmetic rather than in the table.

The enum also weakens the failure message. `SCOPED_TRACE` streams `c.item`, and an unscoped enum prints as its integer value. For the first row the trace reads "0 at 1000 r2 c20", and for the last row it reads "2 at 1000 r5 c5". The reader has to go back to the enum and count to learn which item failed.

I put the menu item itself into `Case`, as a `forms::MenuItem*`, so a row holds `&f().popmstart` where it held `Start`. The loop then calls `c.item->choose()` directly, and both the enum and the array have no purpose left. The trace streams `c.item->name()`. Each menu item is constructed with its own identifier as its name, so the same two rows give "popmstart at 1000 r2 c20" and "popmdefault at 1000 r5 c5". I considered keeping the enum and adding a parallel array of names, but that would be a third list to keep in step. A `switch` inside the loop would remove the ordering trap, yet it would still need separate text for the trace. A pointer to a member of the window would also work, but it gains nothing here, because the window is already at hand when the table is built.

The pointers have to stay valid for the whole loop. They refer to members of the window that `f()` returns, and the loop body only sets state, redraws through `setMarks` and chooses items, so nothing in it replaces that window. The table is a local `const` array, so initialising it with addresses known only at run time is fine. The comment above the table speaks of "Start and End", which are the enum's names, so I reword it to say `popmstart` and `popmend`.

What the test pins down does not change. All eleven rows keep their offsets, cells, starting marks and expected marks. For example, the row at offset 1000, row 2, column 20, with the marks at 100 and 1020, still chooses `popmstart` and still expects 1019 and 1020. The order inside the loop also matters and stays as it is: `ShowStart` is set before `setMarks`, and the clicked cell is set before the item is chosen. No new case is needed, because the existing rows already go through all three items.

@@ -194,42 +194,39 @@
 }
 
 TEST_F(ChunkMarks, PopupItemsActOnTheRightClickedByte) {
-    enum Item { Start, End, Default };
     struct Case {
         std::int64_t showStart;
         int row, col;
-        Item item;
+        forms::MenuItem* item;
         std::int64_t start0, end0, start, end;
     };
     // The byte is the window's offset plus 16 for each row plus the column within its half: 1000 +
-    // 2 * 16 + 3 = 1035 for column 20 as for column 4. Unlike a typed entry, Start and End never
-    // push the other mark. A click on or beyond it puts the moved mark right beside it, so a start
-    // at 1035 with the end at 1020 becomes 1019.
+    // 2 * 16 + 3 = 1035 for column 20 as for column 4. Unlike a typed entry, popmstart and popmend
+    // never push the other mark. A click on or beyond it puts the moved mark right beside it, so a
+    // start at 1035 with the end at 1020 becomes 1019.
     const Case cases[] = {
-        {1000, 2, 20, Start, 100, 2000, 1035, 2000},  // character cell of byte 1035
-        {1000, 2, 4, Start, 100, 2000, 1035, 2000},   // its number cell
-        {1000, 2, 20, Start, 100, 1035, 1034, 1035},  // at Mark End: just before it
-        {1000, 2, 20, Start, 100, 1020, 1019, 1020},  // after Mark End
-        {1000, 2, 20, End, 100, 200, 100, 1035},
-        {1000, 2, 20, End, 1035, 2000, 1035, 1036},  // at Mark Start: just after it
-        {1000, 2, 20, End, 1500, 2000, 1500, 1501},
-        {9488, 31, 32, Start, 0, 9999, 9998, 9999},  // the file's last byte
-        {9488, 31, 32, End, 0, 5000, 0, 9999},
-        {0, 0, 1, End, 0, 9999, 0, 1},
-        {1000, 5, 5, Default, 100, 200, 0, 9999},
-    };
-    // Same order as the Item enum, which indexes it.
-    forms::MenuItem* items[] = {&f().popmstart, &f().popmend, &f().popmdefault};
+        {1000, 2, 20, &f().popmstart, 100, 2000, 1035, 2000},  // character cell of byte 1035
+        {1000, 2, 4, &f().popmstart, 100, 2000, 1035, 2000},   // its number cell
+        {1000, 2, 20, &f().popmstart, 100, 1035, 1034, 1035},  // at Mark End: just before it
+        {1000, 2, 20, &f().popmstart, 100, 1020, 1019, 1020},  // after Mark End
+        {1000, 2, 20, &f().popmend, 100, 200, 100, 1035},
+        {1000, 2, 20, &f().popmend, 1035, 2000, 1035, 1036},  // at Mark Start: just after it
+        {1000, 2, 20, &f().popmend, 1500, 2000, 1500, 1501},
+        {9488, 31, 32, &f().popmstart, 0, 9999, 9998, 9999},  // the file's last byte
+        {9488, 31, 32, &f().popmend, 0, 5000, 0, 9999},
+        {0, 0, 1, &f().popmend, 0, 9999, 0, 1},
+        {1000, 5, 5, &f().popmdefault, 100, 200, 0, 9999},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << c.item << " at " << c.showStart << " r" << c.row << " c" << c.col);
+                     << c.item->name() << " at " << c.showStart << " r" << c.row << " c" << c.col);
         st().ShowStart = c.showStart;
         // Has to follow the change of ShowStart, because its redraw brings the grid to the offset
         // from which the clicked byte is counted.
         setMarks(c.start0, c.end0);
         f().MSrow = c.row;
         f().MScol = c.col;
-        items[c.item]->choose();
+        c.item->choose();
         EXPECT_EQ(st().MarkStart, c.start);
         EXPECT_EQ(st().MarkEnd, c.end);
         EXPECT_EQ(st().ShowStart, c.showStart);  // the Show Window does not move
